The species table's skill lists can name one skill twice and can hold empty entries, and neither is handled properly.

When a new or level-5 doll gets its skills, a repeated skill uses up a pick, so a slot can stay empty although an older skill would fit. A doll should get its four newest different skills, oldest first, with a repeated skill in its newest place.

A skill card that teaches no skill currently counts as teachable wherever a searched list has an empty entry, and that answer is even written into the card bits. Such a card should never be teachable and should leave no mark.

Both problems come from how this code reads the skill lists of a species. `PickSkills` turns them into the four slots of a record, and `CanLearnSkillCard` searches them for the skill of a card. The lists are fixed-size arrays in which 0 stands for an empty entry, and nothing prevents one skill from appearing in two of them. `PickSkills` deals with empty entries but wastes a pick on a repeat. `CanLearnSkillCard` is not troubled by repeats, but it takes an empty entry for a match when the card's own skill is 0.

In `PickSkills`, the lambda `add` fills `picks` from index 3 down and accepts any id that is not 0 while `next` is at least 0. Duplicates are only looked for after all candidates have gone through `add`. By then a repeat has already occupied an index, and the older candidates behind it have been ignored. Clearing one of the two equal entries leaves a gap, which the last loop closes by moving the remaining skills together. Nothing goes back to the lists for a replacement.

Suppose the candidates arrive newest first as 40, 30, 40, 20 and 10. Today `picks` becomes 20, 40, 30, 40 by index, and 10 is ignored because `next` is -1. The duplicate pass clears index 3, so the record ends up with 20, 40, 30 and an empty slot. The doll lacks skill 10 although its lists offer it and there is room for it. That is hard to defend for a function whose purpose is to fill four slots.

The check for a repeat therefore belongs in `add`, before a slot is used. I count the picks upwards in `count`, and `add` takes an id only if it is not 0, fewer than four are picked, and `std::find` does not meet it among the earlier picks. The same five candidates then give 40, 30, 20 and 10, and writing them into the record in reverse gives 10, 20, 30, 40. The separate duplicate pass and the gap closing are no longer needed.

This raises the question of which place a repeated skill keeps. Today the older occurrence survives, because the pass clears the entry with the higher index. With the check in `add`, the newest occurrence survives. I prefer that, since the record is meant to list its skills from oldest to newest and the walk looks for the newest ones. Keeping the older place would mean moving an entry that is already picked each time a repeat turns up, which is more code for a less obvious rule.

The choice is noticeable even when no older skill is available. If the candidates are just 7, 5, 6 and 5, today's record is 5, 6, 7 and an empty slot. The new record is 6, 5, 7 and an empty slot: the same three skills in another order. When the first four non-empty candidates are all different, both versions give the same record, because the present code also stops after four and lists them in reverse order of picking.

The other obvious route is to keep the present structure and run the walk again whenever the duplicate pass has cleared something. That would need a list of ids to skip, and a second repeat could turn up in the second walk. Rejecting the repeat on arrival handles any number of repeats in one walk. With at most four picks to compare against, the cost of the search is negligible.

The loops that feed `add` can stay as they are, including the rule that no style skill is considered below level 30. `PickSkills` takes no `RandomState`, so it draws nothing and cannot shift a random sequence. Records that already exist are not touched either; the difference shows only when a record is filled through this function again.

The card test has the opposite weakness. It compares `skill` with each entry of the start, common, style and level-70 lists, and it has no condition for a `skill` of 0. An item without a skill presumably has 0 in `skillId`, and 0 is also what an empty entry holds. Such a card therefore matches the first empty entry that the search reaches, and the function answers 1.

The wrong answer also leaves a trace, because a match goes through `mark`. Take card 10 with skill 0, asked for style 2, where the start skills are all filled and one common entry is empty. Today the common loop calls `mark(2)`, which sets bit 2 of byte 1 in the `skillCardBits` of style 2, and the answer is 1. If style 0 has an empty start entry instead, the bit can go to style 0, whose bits are read for every style.

With the new code, a `skill` of 0 returns 0 before any list or bit is read, so card 10 in that example is refused and the table stays as it was. I put this test ahead of the bits as well as the lists. A set bit for a card that teaches nothing has no useful meaning, and honouring it would leave the same wrong answer possible by another path. Ignoring empty entries inside the comparisons would not cover that path.

I also want the search and the writing separated. At present each of the five matches returns through `mark`, so the search cannot be read without also following a change to the table. A helper in the unnamed namespace, `StyleListingSkill`, takes a const record and answers the style to mark, or -1 if no list names the skill. `CanLearnSkillCard` then contains the only statement that sets a bit, which makes it easy to see that a refused card writes nothing.

For cards that do teach a skill, the order of the start-skill comparisons has to be kept. The present loop looks at style 0 and at the asked style for each index in turn, and the first match decides where the bit goes. The helper does the same, so a skill 77 among the start skills of style 0, asked for style 2, still marks style 0 and answers 1. Cards from 128 up still have no bit and are still answered from the lists alone.

The two places that call the card test, in the party rules and in the training menu, first require that the card's skill equals the skill they are asking about. For a real skill, neither of them sees a difference. It still has to be checked that the party rules skip empty skill slots before they get that far, because a doll with an empty slot must not depend on a card without a skill to count as valid. Probably they do, since an empty slot is normal for a young doll.

Tests should pin a species with a repeated skill and at least four different candidates, and expect four filled slots in order from oldest to newest. A second case with only three different candidates should expect three skills and one empty slot. For the cards, a card with skill 0 should give 0 against lists with empty entries and leave `skillCardBits` unchanged, also when its bit is set beforehand. An ordinary card should still give 1 and set its bit in the expected style.

@@ -5,7 +5,9 @@
  * order matters, because MakePuppet initialises the record again and would wipe earlier edits.
  * Random values come from the caller's RandomState, so the same state gives the same doll only
  * while the order and number of draws stay unchanged. The last functions calculate battle
- * experience, remove party members and answer skill card questions.
+ * experience, remove party members and answer skill card questions. The skill lists of the species
+ * table can hold empty entries (0) and can name one skill twice: neither may use up a skill slot,
+ * and an empty entry never makes a card teachable.
  */
 #include "data/puppet_make.h"
 
@@ -34,16 +36,19 @@
     return BuildExpTables().threshold[curve][level];
 }
 
-// Fills the four skill slots from picks made newest first: level-up skills
-// (from level 30), then common skills, then the start skills.
+// Fills the four skill slots with the newest four different skills: level-up skills (from level
+// 30), then common skills, then the start skills. A slot stays empty only when these lists offer
+// fewer than four different skills at this level.
 void PickSkills(PuppetRecord& record, const DollStyle& style, int level) {
     const DollRecord& species = GetDollSpecies(record.species);
-    // Filled from index 3 down, so the newest skill lands last and the record lists its skills
-    // from oldest to newest. Once four picks are made, add ignores the older candidates.
+    // Candidates come newest first. add passes over empty entries and skills picked before, so a
+    // repeated skill keeps its newest place and the next older candidate gets the slot. Once four
+    // picks are made, add ignores the older candidates.
     uint16_t picks[4] = {};
-    int next = 3;
+    int count = 0;
     auto add = [&](uint16_t id) {
-        if (next >= 0 && id != 0) picks[next--] = id;
+        const bool picked = std::find(picks, picks + count, id) != picks + count;
+        if (id != 0 && count < 4 && !picked) picks[count++] = id;
     };
     // Below level 30 no style skill is considered, whatever level StyleSkillLevels gives it.
     if (level >= 30)
@@ -52,16 +57,9 @@
     for (int k = 4; k >= 0; --k)
         if (CommonSkillLevels[k] <= level) add(species.commonSkills[k]);
     for (int k = 3; k >= 0; --k) add(style.startSkills[k]);
-    // Of two equal picks the lower index, the one added later, survives. A duplicate has already
-    // used up a pick, so the record can end with fewer than four skills; the loop below closes the
-    // gaps.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (picks[i] == picks[j]) picks[j] = 0;
-    int out = 0;
+    // The picks run from newest to oldest, the record lists its skills from oldest to newest.
     std::memset(record.skills, 0, sizeof record.skills);
-    for (uint16_t id : picks)
-        if (id != 0) record.skills[out++] = id;
+    for (int i = 0; i < count; ++i) record.skills[i] = picks[count - 1 - i];
 }
 
 // Keeps the top 8 bits and repeats the low four bits of value in all six fields: 13 gives 0xDDDDDD
@@ -70,6 +68,26 @@
     uint32_t p = record.potentials & 0xFF000000u;
     for (int k = 0; k < 6; ++k) p |= (value & 0xF) << (4 * k);
     record.potentials = p;
+}
+
+// The style whose card bits should note that `style` finds `skill` in the species' own lists, or -1
+// when none of these lists names it. Only reads the record. `skill` must not be 0, which would
+// match an empty entry.
+int StyleListingSkill(const DollRecord& record, int style, uint16_t skill) {
+    const DollStyle& own = record.styles[style];
+    // Style 0's start skills count for every style. They are answered as style 0, whose bits the
+    // card test also reads for the other styles.
+    for (int k = 0; k < 4; ++k) {
+        if (record.styles[0].startSkills[k] == skill) return 0;
+        if (own.startSkills[k] == skill) return style;
+    }
+    for (int k = 0; k < 5; ++k)
+        if (record.commonSkills[k] == skill) return style;
+    for (int k = 0; k < 11; ++k)
+        if (own.styleSkills[k] == skill) return style;
+    for (int k = 0; k < 8; ++k)
+        if (own.level70Skills[k] == skill) return style;
+    return -1;
 }
 
 }  // namespace
@@ -217,28 +235,17 @@
     const uint16_t skill = GetItemTable().skillId[kFirstSkillCard + card];
     DollRecord& record = GetDollSpeciesForCardMarks(species);
     const int t = style < 4 ? style : 0;
-    auto mark = [&](int s) {
-        // One bit per card: card 10 sets bit 2 of byte 1. Cards from 128 up are not recorded, so
-        // they are found through the skill lists each time.
-        if (card < 128) record.styles[s].skillCardBits[card / 8] |= uint8_t(1u << (card % 8));
+    // A card without a skill teaches nothing, whatever the lists and the card bits hold.
+    if (skill == 0) return 0;
+    const int listed = StyleListingSkill(record, t, skill);
+    // Cards from 128 up have no bit, so they are found through the skill lists each time.
+    if (card >= 128) return listed >= 0 ? 1 : 0;
+    // One bit per card: card 10 has bit 2 of byte 1.
+    const uint8_t bit = uint8_t(1u << (card % 8));
+    if (listed >= 0) {
+        record.styles[listed].skillCardBits[card / 8] |= bit;
         return 1;
-    };
-    for (int k = 0; k < 4; ++k) {
-        // Style 0's start skills count for every style. The mark goes to style 0, whose bits the
-        // final test also reads for the other styles.
-        if (record.styles[0].startSkills[k] == skill) return mark(0);
-        if (record.styles[t].startSkills[k] == skill) return mark(t);
-    }
-    for (int k = 0; k < 5; ++k)
-        if (record.commonSkills[k] == skill) return mark(t);
-    for (int k = 0; k < 11; ++k)
-        if (record.styles[t].styleSkills[k] == skill) return mark(t);
-    for (int k = 0; k < 8; ++k)
-        if (record.styles[t].level70Skills[k] == skill) return mark(t);
-    if (card < 128) {
-        const uint8_t bit = uint8_t(1u << (card % 8));
-        if ((record.styles[t].skillCardBits[card / 8] & bit) || (record.styles[0].skillCardBits[card / 8] & bit))
-            return 1;
-    }
+    }
+    if ((record.styles[t].skillCardBits[card / 8] & bit) || (record.styles[0].skillCardBits[card / 8] & bit)) return 1;
     return 0;
 }
